The fake device's certificate does not carry its host name properly for some names the device can be given. A DNS name longer than 64 characters leaves the subject and issuer empty without any error. An international name goes into the subject alternative name as raw UTF-8, although that field holds ASCII. An IPv6 address with a scope, such as `fe80::1%eth0`, yields no certificate. Such devices should get a usable certificate: the alternative name should identify the host, and the subject should never be silently empty. A name with no ASCII form should fail with the existing error. Ordinary names must keep their present certificates.

`MakeIdentity` puts `hostName` into the certificate twice. It goes as UTF-8 into the `CN` entry of the subject, which is then copied to the issuer, and it goes behind a `DNS:` or `IP:` prefix into the text that `X509V3_EXT_conf_nid` turns into a subject alternative name. Both uses take the string exactly as it arrives. That suits a short ASCII name or a plain address, but the two fields have rules of their own, and the code applies neither of them.

The first rule is length. X.509 limits a common name to 64 characters, and `X509_NAME_add_entry_by_txt` enforces that limit by returning 0. The present code ignores the return value. With a host name of 70 characters the entry is refused, the subject stays empty, and `X509_set_issuer_name` copies the empty name to the issuer. The extension is still built, so the condition before `X509_sign` does not notice, and the function goes on with a certificate that has no subject.

The second rule is the character set. A DNS entry in the alternative name is an IA5String, that is, ASCII. For `bücher.example` the present text is `DNS:` followed by the UTF-8 bytes, so the `ü` ends up as two bytes above 127. A client looks up and compares such a host by its punycode form, `xn--bcher-kva.example`, so the entry does not match the host it is meant for. A fake device should show a wrong name only when it is configured to, not because its name has an umlaut.

The third case fails openly, but without need. `QHostAddress` accepts `fe80::1%eth0`, so the code chooses the `IP:` prefix and passes the scope along. OpenSSL's address parser does not know scopes, the extension comes back null, and the caller gets `no certificate could be made for fe80::1%eth0`. A certificate has no place for the scope, which only has meaning on the local machine, so the right entry is the bare address `fe80::1`.

I want the name handling in one place, so I move it out of `MakeIdentity` into two helpers in the anonymous namespace. `AlternativeName` produces the prefixed text, and `SetNames` writes the subject, issuer and extension and returns whether all of that worked. `MakeIdentity` then has a single condition, `SetNames` followed by `X509_sign`, and keeps its present error text. Failing to add the common name or to set the issuer now counts as a failure as well, which removes the silent path to an empty subject.

For a long name I cut the common name to its first 64 characters instead of rejecting the device. DNS allows names longer than that, and the alternative name, which is the field that clients should check, still holds the whole name. Leaving the subject empty on purpose would be the other choice, but then the issuer is empty too, and it makes the certificate harder to recognise in a dialog or a log. `QString::left` counts UTF-16 code units, and a string of 64 units never has more than 64 characters, so the result always fits. The 70-character name therefore gets a 64-character subject and issuer, and an alternative name with all 70 characters.

For the DNS form I use `QUrl::toAce`, but only when the name is not ASCII already. Running each name through it would be simpler, but it also validates and normalises, so it could reject or alter an unusual ASCII name, such as a wildcard, that works today. The test for ASCII compares the size of the UTF-8 bytes with the size of the `QString`: the two are equal only when every character takes one byte. If `toAce` cannot convert a name, it returns an empty array. `AlternativeName` passes that on as empty, and `SetNames` returns false. An empty `hostName` is refused as well, as it should be.

For addresses I clear the scope on the `QHostAddress` and use its `toString`. An ordinary IPv4 address such as `192.168.1.20` comes out as it went in. An IPv6 address may be spelled differently, but the extension stores the address bytes, so the entry is the same. Other spellings that `QHostAddress` accepts are normalised in the same way, which can only help the OpenSSL parser. The common name still shows the address as configured, including the scope, because there it is merely text.

The caller passes a name, the `bTlsExpired` setting and the error pointer, and neither the signature nor the failure convention changes. Validity dates, the public key and the signature algorithm are not involved. The comment about version 2 refers to an extension below it, which will no longer stand there, so it should name the subject alternative name instead. The description at the top also needs to say how the name is fitted to the two fields.

A test should read the names back from the returned `QSslCertificate`. For a 70-character name it should expect a 64-character common name in the subject and the issuer, and the full name among the DNS entries. For `bücher.example` it should expect `xn--bcher-kva.example` as the DNS entry and the original spelling in the subject, and for `fe80::1%eth0` a valid identity with the address `fe80::1`. A short ASCII name and a plain IPv4 address belong in the same test, to pin down that their entries stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds a self-signed TLS identity with OpenSSL: a fresh P-256 key and an X.509 v3 certificate
- * whose subject, issuer and subject alternative name carry hostName, signed with SHA-256. The
+ * whose subject, issuer and subject alternative name carry hostName, signed with SHA-256. A name
+ * too long for the subject is cut there; the alternative name has a DNS name whole and in ASCII,
+ * and an address without its scope. The
  * result is written to PEM in memory and read back as a QSslCertificate and QSslKey. OpenSSL
  * objects are held by unique_ptr aliases that call the matching free function, so every early
  * return releases them. On any failure, error is set and the returned identity is not IsValid().
@@ -9,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <memory>
 #include <openssl/bio.h>
@@ -31,12 +34,55 @@
 using MEMORY = std::unique_ptr<BIO, FREE<BIO, BIO_free_all>>;
 using EXTENSION = std::unique_ptr<X509_EXTENSION, FREE<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// The longest common name that X.509 allows, in characters.
+constexpr int MAX_COMMON_NAME = 64;
+
 // Copies everything written to a memory BIO; the BIO keeps its own buffer.
 QByteArray Drain(BIO *bio)
 {
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<int>(size));
+}
+
+// The subject alternative name for hostName, as OpenSSL's configuration text: an address without
+// its scope, which a certificate cannot hold, or a DNS name in ASCII. Empty if there is no such
+// form of hostName.
+QByteArray AlternativeName(const QString &hostName)
+{
+    QHostAddress address(hostName);
+    if (!address.isNull()) {
+        address.setScopeId(QString());
+        return "IP:" + address.toString().toLatin1();
+    }
+    // Only ASCII text has as many bytes in UTF-8 as characters. It is taken as it is; any other
+    // name needs its punycode form.
+    const QByteArray utf8 = hostName.toUtf8();
+    const QByteArray dnsName = utf8.size() == hostName.size() ? utf8 : QUrl::toAce(hostName);
+    if (dnsName.isEmpty())
+        return QByteArray();
+    return "DNS:" + dnsName;
+}
+
+// Writes hostName to the subject, the issuer and the subject alternative name of x509. Returns
+// false if one of them cannot be set.
+bool SetNames(X509 *x509, const QString &hostName)
+{
+    // OpenSSL refuses a longer common name; the alternative name still has all of it.
+    const QByteArray commonName = hostName.left(MAX_COMMON_NAME).toUtf8();
+    X509_NAME *name = X509_get_subject_name(x509);
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char *>(commonName.data()), -1, -1, 0)
+        || !X509_set_issuer_name(x509, name))
+        return false;
+    const QByteArray alternative = AlternativeName(hostName);
+    if (alternative.isEmpty())
+        return false;
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, x509, x509, nullptr, nullptr, 0);
+    EXTENSION extension(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alternative.constData()));
+    return extension && X509_add_ext(x509, extension.get(), -1);
 }
 
 } // namespace
@@ -51,7 +97,7 @@
         return identity;
     }
     X509 *x509 = certificate.get();
-    // Version value 2 encodes X.509 v3, which the extension below needs.
+    // Version value 2 encodes X.509 v3, which the subject alternative name needs.
     X509_set_version(x509, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x509), static_cast<long>(QRandomGenerator::global()->bounded(1 << 30)));
     const long day = 24 * 3600;
@@ -60,17 +106,7 @@
     X509_gmtime_adj(X509_getm_notBefore(x509), expired ? -30 * day : -3600);
     X509_gmtime_adj(X509_getm_notAfter(x509), expired ? -day : 365 * day);
     X509_set_pubkey(x509, key.get());
-    X509_NAME *name = X509_get_subject_name(x509);
-    const QByteArray commonName = hostName.toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(commonName.data()),
-                               -1, -1, 0);
-    X509_set_issuer_name(x509, name);
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, x509, x509, nullptr, nullptr, 0);
-    const QByteArray alternative = (QHostAddress(hostName).isNull() ? "DNS:" : "IP:") + commonName;
-    EXTENSION extension(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alternative.constData()));
-    if (!extension || !X509_add_ext(x509, extension.get(), -1) || !X509_sign(x509, key.get(), EVP_sha256())) {
+    if (!SetNames(x509, hostName) || !X509_sign(x509, key.get(), EVP_sha256())) {
         *error = QStringLiteral("no certificate could be made for %1").arg(hostName);
         return identity;
     }
